Some unlock tests can pass when the vault is not safe. The conflict test only counts the folder's entries, locks nothing except the conflicting file, and never tries the unlock again once that file is out of the way. After an injected file-system failure the vault's content is not compared, and the version-1 retries check just two known entries.

Make these tests establish that an unsuccessful unlock keeps the vault byte for byte, and that a later unlock restores the whole tree with nothing left over. Losing a vault means losing the user's data. The program's behaviour stays as it is.

The promise these tests guard is simple to state: an unlock that does not succeed leaves the vault usable, and the next one brings everything back. Reading the checks with that in mind, I find several that are weaker than the test names. They are not wrong about the program. They would accept a program that breaks the promise, which is a defect in the test logic itself.

The clearest case is `ConflictKeepsVaultAndWritesNothingButWhatWasThere`. It ends with `EXPECT_EQ(fs::listDir(f.path())->size(), 2u)`, which is a count and not a statement about which entries are there. Suppose the unlock reports the conflict correctly but deletes the vault and forgets its staging directory. The folder then holds the user's `a.txt` and the staging directory, which is two entries, so the present check passes although the vault is gone.

With a comparison of sorted names the same folder fails, because the expected list is the vault's own name followed by `a.txt`. I take the vault's name from `path::baseName(vault)`, so the expectation follows the path that the test already uses. Comparing the file's bytes as well covers a vault that is present but truncated or rewritten.

The same test has a second blind spot. The only thing it locks is `a.txt`, and that is also the entry in conflict. An unlock that moved the non-conflicting entries in before refusing would have nothing to move, so "writes nothing" is hardly tested. I lock `docs/b.txt` beside it. After the refusal `docs` must not be in the folder, and the list of names shows that directly. The expected message still names `a.txt` alone, because `docs` does not exist in the folder when the check runs.

The third gap there is the retry. The conflict message asks the user to rename or move the new content and run the program again, yet the test stops at the refusal. I rename the new `a.txt` to `mine.txt` and unlock once more. The folder must then hold `a.txt`, `docs` and `mine.txt`, with "old" back in `a.txt`, "beside" in `docs/b.txt` and "new" still in `mine.txt`. The vault is absent from that list, so its removal after success is pinned too.

In the round-trip test, the folder and the vault are inspected once, after both the wrong password and the wrong recovery secret. That does catch damage, but it cannot say which attempt did it, and an entry left by the first could be cleaned up by the second. Checking after each attempt costs two lines and makes each refusal answer for itself. The final look at the folder also gains the exact names at the top level and inside `docs`, since the present check there only says that the vault is gone and a forgotten staging directory would go unnoticed.

The failure-injection test has a similar hole. It lists the folder into `left`, but it looks at the names only when `c.folderUntouched` is set. For a case where entries may already have moved in, nothing is said about the state after the failure except that the folder can be listed. The vault is vouched for only indirectly, by the later retry. I read its bytes before the fault is installed and compare them after the failure in every case.

For entries that were moved in before the failure, I can say something useful without assuming how many there are. Whatever part of the expected tree is present must already have its full content. I walk `expected` and compare only what is found, so a case that leaves nothing but the vault passes trivially. I deliberately do not demand that a staging directory is gone at that moment, because I cannot derive that from the checks here when `folderUntouched` is false.

The retry on a version-1 vault is the weakest check of all. Only `docs/a.txt` and `empty` are compared. If the retry lost a third entry, or left the vault behind, both lookups would still give "hello legacy\n" and the empty string, and the test would pass. A vault locked by the test itself is already compared as a whole tree, so the two kinds of vault are held to different standards for no good reason.

One way to close that is to write out the fixture's full tree by hand. I would be copying the content of a binary fixture into the test, and I would have to update both together. Instead I unlock the same bytes once on a second `MemoryFileSystem` with no fault and take its tree as the expectation. That is the right reference, since the question is whether a failure changes the outcome. The two literal checks stay, so the reference cannot drift into something empty unnoticed, and I assert that the vault is not part of it.

I do this before the loops, and not inside the legacy branch, because the loops run the legacy cases twice, plain and threaded, and opening a vault probably costs a deliberate key derivation each time. The fixture's bytes move out with it, so the file is read once and each case puts the same bytes into its own file system.

Two small helpers carry the repeated parts. `entryNames` lists a directory through the `FileSystem` interface and sorts the names, which matters because `listDir` promises no particular order. It therefore serves the real folder and the memory one alike. `expectVaultKept` reads the vault through the same interface. It asserts that the read succeeded before it compares, whereas the present `*fs::readWholeFile(vault)` dereferences a result that holds an error if the vault is missing.

The order around the fault hook needs some care. The hook is still installed when the vault is compared. That read concerns the vault's own path and is no mutating call, so I expect no interference from it. I remove the hook before I read the whole tree, so that a staging directory which happens to remain can be read without meeting an injected error.

No behaviour of the program changes, and none of the existing requirements is relaxed: the single-entry check becomes a comparison with a list of one name, which demands the same count and the same name. What remains to be confirmed by running the tests is that the version-1 retry really gives back the identical tree. The unlock is documented to take back what an interrupted unlock leaves, so I expect it to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "folder/legacy_extract.h"
@@ -33,6 +34,30 @@
   std::vector<std::string> names;
   for (int i = n - 1; i >= 0; --i) names.push_back("n" + std::to_string(i));
   return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct entries of dir, sorted, so that a test can say which entries must be
+// there and not only how many. A directory that cannot be listed fails the test and gives no
+// names.
+Names entryNames(fs::FileSystem& fsys, const std::string& dir) {
+  Names names;
+  auto entries = fsys.listDir(dir);
+  EXPECT_TRUE(entries) << dir;
+  if (!entries) return names;
+  for (const fs::DirEntry& e : *entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An unlock that does not succeed must keep the vault with exactly the bytes it had before.
+void expectVaultKept(fs::FileSystem& fsys, const std::string& vault, const Bytes& before) {
+  auto now = fs::readWholeFile(fsys, vault);
+  ASSERT_TRUE(now) << now.error().text();
+  EXPECT_EQ(now->size(), before.size());
+  // Compared as a whole: a dump of encrypted bytes would help nobody in a failure message.
+  EXPECT_TRUE(*now == before) << "the vault's bytes changed";
 }
 
 TEST(BuildRestoreConflictError, ListsSortedDistinctNamesAndTheTotal) {
@@ -161,16 +186,20 @@
   Status wrong = unlockFolder(f.path(), vault, "wrong", fs::realFileSystem());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "原加密密码不正确。邮箱收到的一次性密码不能填在这里，请点击“找回密码”。");
+  // Looked at after each attempt, so that the second cannot hide what the first left behind.
+  EXPECT_EQ(entryNames(fs::realFileSystem(), f.path()), Names{path::baseName(vault)});
+  expectVaultKept(fs::realFileSystem(), vault, *vaultBytes);
   Status recovery = unlockFolderWithRecovery(f.path(), vault, "not-the-secret", fs::realFileSystem());
   ASSERT_FALSE(recovery);
   EXPECT_EQ(recovery.error().text(), "邮箱恢复信息与当前加密文件不匹配，请重新点击找回密码。");
-  auto after = fs::listDir(f.path());
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->size(), 1u);
-  EXPECT_EQ(*fs::readWholeFile(vault), *vaultBytes);
+  EXPECT_EQ(entryNames(fs::realFileSystem(), f.path()), Names{path::baseName(vault)});
+  expectVaultKept(fs::realFileSystem(), vault, *vaultBytes);
 
   ASSERT_TRUE(unlockFolder(f.path(), vault, "right", fs::realFileSystem()));
   EXPECT_FALSE(f.exists(".zorvane.vault"));
+  // Exactly what was locked is back: a staging directory left behind would show up here.
+  EXPECT_EQ(entryNames(fs::realFileSystem(), f.path()), (Names{"docs", "e.bin", "ro.txt"}));
+  EXPECT_EQ(entryNames(fs::realFileSystem(), f.at("docs")), (Names{"a.txt", "empty"}));
   EXPECT_EQ(f.read("docs/a.txt"), std::string(3 << 20, 'a'));
   EXPECT_EQ(f.read("ro.txt"), "read only");
   EXPECT_EQ(f.read("e.bin"), "");
@@ -182,15 +211,32 @@
 TEST(UnlockFolder, ConflictKeepsVaultAndWritesNothingButWhatWasThere) {
   TempFolder f;
   f.file("a.txt", "old");
+  // docs will not conflict, so finding it in the folder after the refusal would mean that the
+  // restore had begun in spite of the conflict.
+  f.file("docs/b.txt", "beside");
   const std::string vault = f.at(".zorvane.vault");
   ASSERT_TRUE(lockFolder(f.path(), f.at("zorvane"), vault, "pw", "", nullptr, fs::realFileSystem()));
+  auto vaultBytes = fs::readWholeFile(vault);
+  ASSERT_TRUE(vaultBytes);
   // A new a.txt made after the lock has bytes other than the vault's copy, so it conflicts.
   f.file("a.txt", "new");
   Status s = unlockFolder(f.path(), vault, "pw", fs::realFileSystem());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), kConflictHead + "a.txt" + kConflictTail);
   EXPECT_EQ(f.read("a.txt"), "new");
-  EXPECT_EQ(fs::listDir(f.path())->size(), 2u);
+  // The names, not their number: a staging directory in the place of the vault would be two
+  // entries as well.
+  EXPECT_EQ(entryNames(fs::realFileSystem(), f.path()), (Names{path::baseName(vault), "a.txt"}));
+  expectVaultKept(fs::realFileSystem(), vault, *vaultBytes);
+
+  // The user does what the message asks for and renames the new file: now everything comes back,
+  // and the renamed file stays as it is.
+  ASSERT_TRUE(fs::rename(f.at("a.txt"), f.at("mine.txt")));
+  ASSERT_TRUE(unlockFolder(f.path(), vault, "pw", fs::realFileSystem()));
+  EXPECT_EQ(entryNames(fs::realFileSystem(), f.path()), (Names{"a.txt", "docs", "mine.txt"}));
+  EXPECT_EQ(f.read("a.txt"), "old");
+  EXPECT_EQ(f.read("docs/b.txt"), "beside");
+  EXPECT_EQ(f.read("mine.txt"), "new");
 }
 
 // A failure of the file system while a vault of any version is restored: it is shown in
@@ -220,6 +266,15 @@
   };
   const std::string folder = testing::memoryFolder();
   const std::string vault = path::join(folder, ".zorvane.vault");
+  // The version-1 vault is read from the fixtures folder and opens with "legacy-one". Unlocked
+  // once on a file system where nothing fails, it gives the tree that every retry must restore.
+  auto v1 = fs::readWholeFile(std::string(ZV_TEST_FIXTURES) + "/legacy/v1.vault");
+  ASSERT_TRUE(v1);
+  fs::MemoryFileSystem undisturbed;
+  undisturbed.putFile(vault, asText(*v1));
+  ASSERT_TRUE(unlockFolder(folder, vault, "legacy-one", undisturbed));
+  const testing::Tree legacyTree = testing::memoryTree(undisturbed, folder);
+  ASSERT_FALSE(legacyTree.contains(path::baseName(vault)));
   // Each case runs once as it is and once under runThreaded(4, 7).
   for (const bool threaded : {false, true}) {
   for (const Case& c : cases) {
@@ -230,15 +285,16 @@
     if (threaded) mem.runThreaded(4, 7);
     std::map<std::string, std::string> expected;
     if (c.legacy) {
-      // The version-1 vault is read from the fixtures folder and opens with "legacy-one".
-      auto v1 = fs::readWholeFile(std::string(ZV_TEST_FIXTURES) + "/legacy/v1.vault");
-      ASSERT_TRUE(v1);
       mem.putFile(vault, asText(*v1));
+      expected = legacyTree;
     } else {
       expected = {{"a.txt", "alpha"}, {"docs", "/"}, {"docs/b.txt", std::string(5000, 'b')}, {"z.txt", ""}};
       testing::putTree(mem, folder, expected);
       ASSERT_TRUE(lockFolder(folder, path::join(folder, "zorvane"), vault, "pw", "", nullptr, mem));
     }
+    // Read before the hook is set, to compare with what the failed unlock leaves.
+    auto vaultBytes = fs::readWholeFile(mem, vault);
+    ASSERT_TRUE(vaultBytes);
     const std::string password = c.legacy ? "legacy-one" : "pw";
     const std::string text = c.op + ": No space left on device";
     int seen = 0;
@@ -251,23 +307,31 @@
     Status s = unlockFolder(folder, vault, password, mem);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), text);
-    auto left = mem.listDir(folder);
-    ASSERT_TRUE(left);
+    // Wherever the failure came, even between two moves, the vault is still whole.
+    expectVaultKept(mem, vault, *vaultBytes);
     if (c.folderUntouched) {
-      ASSERT_EQ(left->size(), 1u);
-      EXPECT_EQ((*left)[0].name, ".zorvane.vault");
-    }
-    // The hook is removed before the retry, which must succeed on whatever the failure left.
+      ASSERT_EQ(entryNames(mem, folder), Names{path::baseName(vault)});
+    }
+    // The hook is removed before the folder is read and before the retry, which must succeed on
+    // whatever the failure left.
     mem.failWhen(nullptr);
+    // How much was moved in is left open, but what is there must have its full content already.
+    const auto left = testing::memoryTree(mem, folder);
+    for (const auto& [rel, content] : expected) {
+      const auto found = left.find(rel);
+      if (found != left.end()) {
+        EXPECT_EQ(found->second, content) << rel;
+      }
+    }
     ASSERT_TRUE(unlockFolder(folder, vault, password, mem));
     const auto restored = testing::memoryTree(mem, folder);
-    // For the legacy vault only two known entries are checked, while a vault locked here must give
-    // back the whole tree.
+    // A vault of either kind must give back its whole tree, with neither the vault nor a staging
+    // directory beside it.
+    EXPECT_EQ(restored, expected);
+    // Two known entries of the legacy vault, so that its tree is not only compared with itself.
     if (c.legacy) {
       EXPECT_EQ(restored.at("docs/a.txt"), "hello legacy\n");
       EXPECT_EQ(restored.at("empty"), "");
-    } else {
-      EXPECT_EQ(restored, expected);
     }
   }
   }
